Saving a modifier group treats a database read that fails as if it had found nothing. A failed check can leave an added member out of the group, or leave a removed member in it, while the save still goes through. It can also tell the user that another workstation changed the group when nobody did. We want a group save that cannot read the members or modifiers it relies on to be refused as a failed save, with nothing written and no message about another workstation. The number of checking queries should also stop growing with the number of members.

The group save does its member work in the `w.dependants` callback, which runs inside the transaction of `list_.Save`. Before writing, the callback asks the database several questions: whether the stored members are still those the screen read, whether any row has to go, and whether the modifier behind each added member still exists. The answers come from `LoadMembers` and `bas_common::RecFound`, and neither can say that the question itself failed.

The data-access routines never let a database error reach the caller. They report it and hand back a default, which for `RecFound` is probably false, and `LoadMembers` ends up with an empty vector when its recordset is not open. The callback reads both as facts about the tables. The error is reported, but the save carries on from a wrong answer.

The insert loop shows the worst case. Suppose group 5 gets a new member with `rowId` 0 and `itemId` 8, and the `RecFound` for item 8 fails. The loop takes the false for a modifier deleted elsewhere and runs `continue`, and the callback can still return true. The group is stored without the member the user has just added.

The removal has the same flaw in the other direction. Suppose group 5 stores rows 11 and 12 and the user keeps only row 11. The `RecFound` in front of `DeleteRecord` fails, so the `&&` stops there and the delete is never called. Row 12 stays, and the callback carries on as if there had been nothing to remove.

The comparison with the rows read gives a false alarm instead. With rows 11 and 12 in `loaded`, a failed `LoadMembers` leaves `now` empty while `still` holds 11 and 12. `MembersAsRead` returns false, `changed` becomes true, and the user is told of a conflict with another workstation. A failed `RecFound` for one of the two items has the same effect, because its row is then missing from `still`.

The cure is to put the reads in one place that can report failure. `ReadStoredMembers` reads the keys of all `P_FoodItem` rows of type P and the group's own `P_Modifier` rows, and returns false as soon as one recordset is not open. `OpenRecordset` documents that `IsOpen()` is false when the statement failed, so an empty table and a failed read can be told apart. The callback then returns false with `changed` still false, and the outcome of `list_.Save`, probably `Failed`, is passed on without the conflict message.

I considered keeping the separate questions and testing each one for failure. That would mean replacing every `RecFound` with an opened recordset and repeating the same test at each place, and the number of statements would still grow with the members. Every one of these questions can be answered from the two reads, so I take the reads first and work on the result. A save that compares ten read members runs ten existence checks today, plus one for each added member; afterwards the count stays at two reads whatever the size of the group.

Making `LoadMembers` report failure would be the other obvious route. It is a public static function that returns a vector, and `frmMntModGroup` fills its list from it, so its signature has to stay. The save therefore stops depending on it. I add a sentence to its comment saying that a failed read also gives an empty list, because that is the trap the save fell into.

I read every modifier key and do not build an `IN` list of the wanted items. The picker already reads the same set of rows, so its size is known to be acceptable, and the one set serves both the comparison and the inserts. The reads happen inside the transaction that also does the writes, so the answers should still hold when the rows are written.

The comparison keeps its meaning. A stored row counts only when its item is in `modifiers`, which matches the condition of the join in `LoadMembers`, and a read row counts only when its key is above 0 and its item is still a modifier. With rows 11, 12 and 13 read and the modifier of 12 deleted, both sides become 11 and 13 and the save goes on. With a row 14 added elsewhere they differ, as they do now. Because `std::set` is ordered, the two `std::sort` calls are no longer needed, and `<algorithm>` gives way to `<map>` and `<set>`.

For the removal, the stored rows are already known, so the rows to delete can be named directly. For group 5 with rows 11 and 12 stored and 11 kept, the present condition is `ModifierGroupId=? AND Id NOT IN (?)` with 5 and 11. The new one is `ModifierGroupId=? AND Id IN (?)` with 5 and 12. Both delete row 12. When no row leaves, `DeleteRecord` is still not called. Rows left by a deleted group with the same key, and rows whose item is no longer a modifier, still go when they are not in the list.

Added members are filtered before any key is drawn, so a modifier that really is gone is still skipped without failing the save. The remaining ones take consecutive keys from a single `modDBRtn::GetPkBlock` call, which is meant for a save that writes several rows of one table. If items 8 and 9 are added and the block starts at 20, they get rows 20 and 21 in list order. The call is skipped when there is nothing to insert, and a first key of 0 or less still gives up the whole save. The order of delete first and insert second stays.

One consequence is that both reads now run on each group save that reaches the callback, even for a new group without members. Such a save can therefore fail on a broken read that it did not notice before. I think that is right, because rows left under the same key also have to be found for a new group, and a save that cannot look for them should not claim success.

A test should make the member read fail, for instance by renaming `P_Modifier` in the test database, and then save an existing group with `loaded` given. It should expect `Failed`, no conflict message and an unchanged group row. A second case should save with an empty member list and no `loaded`, where the failure currently goes unnoticed. The ordinary cases also need pinning: kept rows hold their keys, a dropped row goes, two added members both arrive in order, and an added member whose modifier was deleted is left out while the save succeeds.

@@ -2,7 +2,8 @@
  * Maintains modifiers and modifier groups on two MaintenanceLogic lists, each set up by a
  * definition that names its table and select. A save passes the main row's columns in a Write; a
  * group save adds a callback that brings the P_Modifier rows into line once the group's key is
- * known. The deletes clear dependent rows through callbacks too, and a callback returning false
+ * known, working from two reads made up front; a read that fails makes the save fail. The deletes
+ * clear dependent rows through callbacks too, and a callback returning false
  * reports failure to the list. LoadMembers and AddMember only fill the caller's vector, so an
  * added member is not stored until Save.
  */
@@ -15,7 +16,8 @@
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace menuitems {
 
@@ -56,24 +58,93 @@
     d.moduleName = QStringLiteral("frmMntModGroup");
     return d;
 }
+
+// What the tables hold when a group save starts on its members.
+struct StoredMembers {
+    std::set<long> modifiers;  // the keys of all modifiers on file
+    std::map<long, long> rows; // the group's P_Modifier rows, listed or not: row key to item key
+};
+
+// Reads both tables once for the whole member step of a save. False when a read failed, which is
+// reported already: the save then has no answer to act on, and an empty result must not be taken
+// for one.
+bool ReadStoredMembers(long groupId, StoredMembers& stored)
+{
+    qv::Recordset items = bas_common::OpenRecordset(QStringLiteral("SELECT id FROM P_FoodItem WHERE ItemType='P'"), {},
+                                                    QStringLiteral("frmMntModGroup"), QStringLiteral("SaveDB"));
+    if (!items.IsOpen()) return false;
+    for (items.MoveFirst(); !items.eof(); items.MoveNext()) stored.modifiers.insert(static_cast<long>(items[0].toInt()));
+
+    qv::Recordset rows = bas_common::OpenRecordset(QStringLiteral("SELECT Id, ItemId FROM P_Modifier WHERE ModifierGroupId=?"),
+                                                   {Key(groupId)}, QStringLiteral("frmMntModGroup"), QStringLiteral("SaveDB"));
+    if (!rows.IsOpen()) return false;
+    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext())
+        stored.rows[static_cast<long>(rows[0].toInt())] = static_cast<long>(rows[1].toInt());
+    return true;
+}
+
 // The group's member rows of modifiers still on file are those read: rows of modifiers deleted
 // since go with the modifier and count as no change.
-bool MembersAsRead(long groupId, const std::vector<GroupMember>& read)
+bool MembersAsRead(const StoredMembers& stored, const std::vector<GroupMember>& read)
 {
     // Compares row keys only, so a changed name or price is no difference. If rows 11, 12 and 13
     // were read and the modifier of 12 is gone, both lists are 11, 13 and match; a row 14 added
     // elsewhere makes them differ.
-    std::vector<long> now, still;
-    for (const GroupMember& m : ModGroupLogic::LoadMembers(groupId)) now.push_back(m.rowId);
+    // Sets, because the caller's vector may be in another order than the stored rows.
+    std::set<long> now, still;
+    for (const auto& [rowId, itemId] : stored.rows)
+        if (stored.modifiers.contains(itemId)) now.insert(rowId);
     for (const GroupMember& m : read)
-        if (m.rowId > 0 && bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_FoodItem WHERE id=? AND ItemType='P'"),
-                                                {Key(m.itemId)}, QStringLiteral("frmMntModGroup"), QStringLiteral("SaveDB")))
-            still.push_back(m.rowId);
-    // The caller's vector may be in another order than the query's, and the vector comparison
-    // depends on order.
-    std::sort(now.begin(), now.end());
-    std::sort(still.begin(), still.end());
+        if (m.rowId > 0 && stored.modifiers.contains(m.itemId)) still.insert(m.rowId);
     return now == still;
+}
+
+// Every stored row of the group not kept goes, rows left by a deleted group of the same key and
+// rows of modifiers no longer listed included. False when the delete was refused or failed.
+bool RemoveRowsNotKept(long groupId, const StoredMembers& stored, const std::vector<GroupMember>& members)
+{
+    std::set<long> kept;
+    for (const GroupMember& m : members)
+        if (m.rowId > 0) kept.insert(m.rowId);
+    // The group key comes first and the leaving row keys follow in the order of their question
+    // marks. Group 5 storing rows 11, 12 and 13 and keeping 12 gives
+    // "ModifierGroupId=? AND Id IN (?,?)" with 5, 11, 13.
+    QStringList marks;
+    qv::Params p{Key(groupId)};
+    for (const auto& [rowId, itemId] : stored.rows)
+        if (!kept.contains(rowId)) {
+            marks << QStringLiteral("?");
+            p.push_back(Key(rowId));
+        }
+    // The delete is called only when a row leaves, so a group with nothing to remove does not
+    // depend on what DeleteRecord returns for no rows.
+    if (marks.isEmpty()) return true;
+    const QString where = QStringLiteral("ModifierGroupId=? AND Id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return modDBRtn::DeleteRecord(QStringLiteral("P_Modifier"), where, p) == 0;
+}
+
+// Stores the members added since the last save, in list order. False when a key could not be
+// drawn or a row not written, which gives up the whole save and not just that member.
+bool InsertAddedMembers(long groupId, const StoredMembers& stored, const std::vector<GroupMember>& members)
+{
+    // A modifier deleted at another workstation since it was added to the list would be a member
+    // no screen or order shows.
+    std::vector<long> added;
+    for (const GroupMember& m : members)
+        if (m.rowId <= 0 && stored.modifiers.contains(m.itemId)) added.push_back(m.itemId);
+    if (added.empty()) return true;
+    // The first of as many consecutive keys as there are rows to write.
+    long rowKey = modDBRtn::GetPkBlock(QStringLiteral("P_Modifier"), static_cast<long>(added.size()), QStringLiteral("Id"));
+    if (rowKey <= 0) return false;
+    for (long itemId : added) {
+        if (!modDBRtn::SaveRecord(QStringLiteral("INSERT INTO P_Modifier (Id,ItemId,ModifierGroupId,&s1) VALUES (?,?,?,&s2)"),
+                                  {Key(rowKey), Key(itemId), Key(groupId)}, QStringLiteral("frmMntModGroup"),
+                                  QStringLiteral("SaveDB"))
+                 .ok())
+            return false;
+        ++rowKey;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,7 +197,8 @@
 
 // The join leaves out member rows whose item is gone or is no longer of type P. Such rows stay in
 // the table until Save, which removes them because their keys are not among those kept. A group
-// key of 0 or less gives an empty list without a query.
+// key of 0 or less gives an empty list without a query. A failed read gives an empty list too,
+// which is why Save reads the stored rows for itself.
 std::vector<GroupMember> ModGroupLogic::LoadMembers(long groupId)
 {
     std::vector<GroupMember> out;
@@ -178,51 +250,18 @@
     // with the rows read.
     w.dependants = [&members, loaded, &changed, &savedKey](long key, bool isNew) {
         savedKey = key;
+        // A failed read is no conflict: changed stays false and the save fails as it is.
+        StoredMembers stored;
+        if (!ReadStoredMembers(key, stored)) return false;
         // Another workstation may have added or removed members since the screen read them,
         // while the group row stayed as read: the rewrite below would undo that unseen.
-        if (!isNew && loaded && !MembersAsRead(key, *loaded)) {
+        if (!isNew && loaded && !MembersAsRead(stored, *loaded)) {
             changed = true;
             return false;
         }
-        // Every stored row of the group not kept goes, rows left by a deleted group of the
-        // same key and rows of modifiers no longer listed included.
-        QStringList kept;
-        // The group key comes first and the kept row keys follow in the order of their question
-        // marks. Group 5 keeping rows 11 and 13 gives "ModifierGroupId=? AND Id NOT IN (?,?)" with
-        // 5, 11, 13; with none kept the condition covers all rows of the group.
-        qv::Params p{Key(key)};
-        for (const GroupMember& m : members)
-            if (m.rowId > 0) {
-                kept << QStringLiteral("?");
-                p.push_back(Key(m.rowId));
-            }
-        QString where = QStringLiteral("ModifierGroupId=?");
-        if (!kept.isEmpty()) where += QStringLiteral(" AND Id NOT IN (") + kept.join(QLatin1Char(',')) + QLatin1Char(')');
-        // The delete is called only when a row matches, so a group with nothing to remove does not
-        // depend on what DeleteRecord returns for no rows.
-        if (bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Modifier WHERE ") + where, p, QStringLiteral("frmMntModGroup"),
-                                 QStringLiteral("SaveDB")) &&
-            modDBRtn::DeleteRecord(QStringLiteral("P_Modifier"), where, p) != 0)
-            return false;
-        // Inserts have to follow the delete: the new rows' keys are not among those kept, so the
-        // delete would take them as well.
-        for (const GroupMember& m : members) {
-            if (m.rowId > 0) continue;
-            // A modifier deleted at another workstation since it was added to the list would be
-            // a member no screen or order shows.
-            if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_FoodItem WHERE id=? AND ItemType='P'"), {Key(m.itemId)},
-                                      QStringLiteral("frmMntModGroup"), QStringLiteral("SaveDB")))
-                continue;
-            const long rowKey = modDBRtn::GetPk(QStringLiteral("P_Modifier"), QStringLiteral("Id"));
-            // A key of 0 or less is a failure and gives up the whole save, not just this member.
-            if (rowKey <= 0) return false;
-            if (!modDBRtn::SaveRecord(QStringLiteral("INSERT INTO P_Modifier (Id,ItemId,ModifierGroupId,&s1) VALUES (?,?,?,&s2)"),
-                                      {Key(rowKey), Key(m.itemId), Key(key)}, QStringLiteral("frmMntModGroup"),
-                                      QStringLiteral("SaveDB"))
-                     .ok())
-                return false;
-        }
-        return true;
+        // The rows that leave go first, so a modifier taken off the list and added again is never
+        // stored twice in the group.
+        return RemoveRowsNotKept(key, stored, members) && InsertAddedMembers(key, stored, members);
     };
     const auto outcome = list_.Save(name, w);
     // Tells the conflict with another workstation from other refusals, whose outcome is passed on
